The transport's `connect` accepts numeric IPv6 addresses as well as IPv4 ones, but the scripted peers in the transport tests can only listen on 127.0.0.1. A fault that shows only on an IPv6 connection would therefore go unnoticed.

Please cover IPv6 loopback too:
- attaching to a peer on `::1`
- the address texts and port reported while attached
- a short exact-length exchange
- the peer closing afterwards
- a refused attempt

Machines without a usable `::1` should skip these cases rather than fail them. The existing IPv4 cases must keep running as they do now.

`BoostSocketTCP::connect` is documented as taking a numeric IPv6 or IPv4 address, so both families are part of what callers may rely on. The test support covers only one of them. `ScriptedPeer` builds its acceptor from `make_address_v4("127.0.0.1")`, `attachedTo` dials the literal "127.0.0.1", and `refusedPort` probes that same address. A test that wants a live IPv6 peer has nothing to connect to.

The gap matters because the address family reaches several things that a caller can observe. The transport has to parse the literal, open a socket of the right family, and report the local and remote addresses as text once attached. I expect the implementation to do this through Asio's general address type, but that is exactly the assumption a test should hold down. A transport that assumed IPv4 in any of those steps could still satisfy a peer bound to 127.0.0.1.

The smallest useful step is to let `ScriptedPeer` take the address it listens on, as a second constructor parameter that defaults to "127.0.0.1". Existing constructions pass just a script, so they still compile and get the same endpoint. `make_address` replaces `make_address_v4` because it accepts either family, and for "127.0.0.1" it yields the same IPv4 address. A separate IPv6 peer class would duplicate the accept thread and its join for the sake of one differing endpoint.

`attachedTo` then has to dial wherever the peer really listens. I give the peer an `address()` accessor next to `port()`, read from the acceptor's local endpoint in the same way, and pass it to `connect`. Take a peer on `::1` at port 40000. With the present helper the socket would dial 127.0.0.1 at port 40000, where that peer does not listen, so the attach would normally fail. With the new helper it dials `::1` at port 40000 and reaches the peer. For an IPv4 peer, `address()` returns "127.0.0.1", the literal used today.

I also considered running the existing exchange test once per address. That test makes its own points about a reply arriving in two pieces and about asking for the attach outcome again, and wrapping it in a loop would blur which family failed. A separate IPv6 case names the family in its title, can be skipped on its own, and leaves the IPv4 checks as they are.

Availability is the main edge case. A machine or network namespace can have IPv6 switched off, and then the acceptor's constructor would throw inside the test body. That would be a failure that says nothing about the transport. `hasIPv6Loopback` therefore opens an IPv6 acceptor and binds it to `::1` using the `error_code` overloads, and it returns false if either step fails. The new cases call it first and use `GTEST_SKIP`, so the missing coverage is reported as a skip instead of passing silently.

The exchange case should pin down values and not just success. While attached, both `getLocalAddressText` and `getAddressText` should be "::1", because both ends of a loopback connection to `::1` carry that address. `getPort` should match the peer's port. The socket then writes the five bytes of "hello" and must read the same five back. I use the calls with a time-out of 2500 ms here, so a broken transfer ends in an error instead of blocking the test forever.

The peer's script returns after its echo, which destroys its socket and closes the connection. The client has consumed all five echoed bytes by then, so a further one-byte read has no data left to return. It should raise `SocketClosedError`, and afterwards `isConnected` should be false and the local address text should be "not Connected". This follows from the transport's documented rule that a failed read leaves the connection closed. The script uses `error_code` overloads for its read and write, because an exception escaping the peer's thread would terminate the whole test program.

The refusal needs its own port probe. `refusedPort` gets the same defaulted address parameter, since a port found free on 127.0.0.1 is not thereby known to be free on `::1`. With the default it still binds and releases a port on 127.0.0.1. With "::1" it does so on the address that the socket then dials. As with the IPv4 helper, another process could in principle take the port in between, and I accept that same small risk here.

For the refused attempt I check that `connect` returns false, as it always does, that `waitForAttach` gives false, and that the socket is neither connected nor reporting a local address. I do not add a timing bound there, because the purpose is the outcome on this family. The comment at the top of the tests and the one above `ScriptedPeer` both say the peers are on 127.0.0.1, so both need to mention the wider choice.

@@ -1,5 +1,5 @@
-// The TCP transport against scripted peers on 127.0.0.1. Registered through scripts/netns-run,
-// like every networked test.
+// The TCP transport against scripted peers on 127.0.0.1 and, where the machine has it, ::1.
+// Registered through scripts/netns-run, like every networked test.
 
 #include "comms/BoostSocketTCP.h"
 #include "comms/GenericCommsBaseError.h"
@@ -43,12 +43,13 @@
     // An answer that comes "at once" compared with a time-out of 2.5 s, however loaded the machine.
     constexpr auto atOnce = 1250ms;
 
-    // Accepts one connection on 127.0.0.1 and plays `script` on it, on a thread of its own.
+    // Accepts one connection on `loopbackAddress` (numeric, IPv4 or IPv6) and plays `script` on
+    // it, on a thread of its own.
     class ScriptedPeer
     {
     public:
-        explicit ScriptedPeer(std::function<void(tcp::socket&)> script)
-            : acceptor(context, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0))
+        explicit ScriptedPeer(std::function<void(tcp::socket&)> script, const std::string& loopbackAddress = "127.0.0.1")
+            : acceptor(context, tcp::endpoint(asio::ip::make_address(loopbackAddress), 0))
         {
             thread = std::thread([this, script = std::move(script)] {
                 tcp::socket socket(context);
@@ -62,6 +63,7 @@
         ~ScriptedPeer() { thread.join(); }
 
         uint16_t port() const { return acceptor.local_endpoint().port(); }
+        std::string address() const { return acceptor.local_endpoint().address().to_string(); }
 
     private:
         asio::io_context context;
@@ -83,7 +85,7 @@
         std::shared_ptr<BoostSocketTCP> attachedTo(const ScriptedPeer& peer)
         {
             auto socket = makeSocket();
-            EXPECT_FALSE(socket->connect(peer.port(), "127.0.0.1"));
+            EXPECT_FALSE(socket->connect(peer.port(), peer.address()));
             EXPECT_TRUE(socket->waitForAttach(2500));
             return socket;
         }
@@ -102,10 +104,22 @@
             return -1;
         }
 
-        static uint16_t refusedPort()
+        // Whether a listener can bind to ::1 here (IPv6 may be switched off).
+        static bool hasIPv6Loopback()
         {
             asio::io_context context;
-            tcp::acceptor probe(context, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+            tcp::acceptor probe(context);
+            boost::system::error_code error;
+            probe.open(tcp::v6(), error);
+            if (! error)
+                probe.bind(tcp::endpoint(asio::ip::make_address_v6("::1"), 0), error);
+            return ! error;
+        }
+
+        static uint16_t refusedPort(const std::string& loopbackAddress = "127.0.0.1")
+        {
+            asio::io_context context;
+            tcp::acceptor probe(context, tcp::endpoint(asio::ip::make_address(loopbackAddress), 0));
             return probe.local_endpoint().port(); // closed again when `probe` goes
         }
 
@@ -162,6 +176,50 @@
     std::array<uint8_t, 5> more {};
     EXPECT_EQ(socket->readDataWithTimeout(more.data(), 5, 2500), 5);
     EXPECT_EQ(std::string(more.begin(), more.end()), "again");
+}
+
+TEST_F(TransportTest, MovesExactLengthsOverIPv6AndReportsThePeersClose)
+{
+    if (! hasIPv6Loopback())
+        GTEST_SKIP() << "::1 is not available";
+
+    ScriptedPeer peer(
+        [](tcp::socket& socket) {
+            std::array<uint8_t, 5> request {};
+            boost::system::error_code error;
+            asio::read(socket, asio::buffer(request), error);
+            if (! error)
+                asio::write(socket, asio::buffer(request), error); // the echo; then the peer closes
+        },
+        "::1");
+    auto socket = attachedTo(peer);
+    EXPECT_TRUE(socket->isConnected());
+    EXPECT_EQ(socket->getLocalAddressText(), "::1");
+    EXPECT_EQ(socket->getAddressText(), "::1");
+    EXPECT_EQ(socket->getPort(), peer.port());
+
+    const std::string hello = "hello";
+    EXPECT_EQ(socket->writeDataWithTimeout(reinterpret_cast<const uint8_t*>(hello.data()), 5, 2500), 5);
+    std::array<uint8_t, 5> reply {};
+    EXPECT_EQ(socket->readDataWithTimeout(reply.data(), 5, 2500), 5);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), hello);
+
+    uint8_t byte = 0;
+    EXPECT_EQ(errorCodeOf([&] { socket->readDataWithTimeout(&byte, 1, 2500); }), aComms::SocketClosedError);
+    EXPECT_FALSE(socket->isConnected());
+    EXPECT_EQ(socket->getLocalAddressText(), "not Connected");
+}
+
+TEST_F(TransportTest, AttachOutcomeIsFalseForARefusalOverIPv6)
+{
+    if (! hasIPv6Loopback())
+        GTEST_SKIP() << "::1 is not available";
+
+    auto refused = makeSocket();
+    EXPECT_FALSE(refused->connect(refusedPort("::1"), "::1"));
+    EXPECT_FALSE(refused->waitForAttach(2500));
+    EXPECT_FALSE(refused->isConnected());
+    EXPECT_EQ(refused->getLocalAddressText(), "not Connected");
 }
 
 TEST_F(TransportTest, AttachOutcomeIsFalseForRefusalsAndNamesAndIsTakenOnce)
